The moves fuzzer verifies that an announced win stands on a solved board, but not the reverse. If a checked step redraws cells and leaves the board solved without announcing the win, the run still passes. Such a step should fail the run, because a player would never learn that the level is finished.

The win check in the step loop sits entirely inside `if (platform.Wins != winsBefore)`. Its three flags, `looseBox`, `freeTarget` and `placedBox`, are computed only after an announcement has happened. That catches a false win and a double win, but a missed win never enters the block. The header of `TPlayBoard` says a step derives its win test from the cells it writes and must answer what `CheckWin` would, so a wrong tally could suppress a win just as easily as invent one.

I compute the flags after every step that reaches this point and combine them into `solved`. The existing conditions stay in force when `announced` is true: exactly one more win, `Playing` false, and a solved board. The new condition is that `announced` equals `solved` whenever the step redrew something. Calling `CheckWin` from the harness as a reference would be the wrong tool, since it stops play and shows the message itself, which would disturb the state under test.

The limit to a non-empty `drawn` matters. A random grid can already be solved when it is loaded, and a blocked step on it writes nothing. The header does not settle clearly whether such a step announces the win, so I leave both outcomes acceptable. A finished board also stays solved on later steps, and those should draw nothing, so no second announcement is demanded. A board without any `*` is not solved, which covers empty grids too.

Take a one-row board `@$.` and a move right, which should leave ` @*`. If `platform.Wins` stays at `winsBefore`, the present lines skip the block and the run goes on. With the new lines `solved` is true, `announced` is false and `drawn` is not empty, so the run stops. For `@#*` and a blocked move right, `drawn` is empty and a missing announcement passes, as it does today. The comment at the top of the harness lists its invariants, so it should name this one as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random boards and random steps: the numbers of boxes, targets and pushers never change, no
-// cell outside the grid is written or redrawn, every written cell is redrawn, and the level in
-// the database stays as it was.
+// cell outside the grid is written or redrawn, every written cell is redrawn, a step that writes
+// cells announces a win exactly when it leaves the board solved, and the level in the database
+// stays as it was.
 
 #include <string>
 #include <vector>
@@ -123,17 +124,18 @@
       for (int32_t x = 0; x < board.Board.Width; ++x)
         if (board.Board.Cells[x][y] == '@' || board.Board.Cells[x][y] == '+') sx = x, sy = y;
     if (wasPlaying) FUZZ_CHECK(board.SokobanX == sx && board.SokobanY == sy);
-    // A win is announced once, and only on a solved board.
-    if (platform.Wins != winsBefore) {
-      FUZZ_CHECK(platform.Wins == winsBefore + 1 && !board.Playing);
-      bool looseBox = false, freeTarget = false, placedBox = false;
-      for (char c : board.Board.Cells.All()) {
-        looseBox |= c == '$';
-        freeTarget |= c == '.';
-        placedBox |= c == '*';
-      }
-      FUZZ_CHECK(!looseBox && !freeTarget && placedBox);
+    // A win is announced once, and only on a solved board. A step that wrote cells must not miss
+    // it either; a blocked step on a board that was loaded solved may stay silent.
+    bool looseBox = false, freeTarget = false, placedBox = false;
+    for (char c : board.Board.Cells.All()) {
+      looseBox |= c == '$';
+      freeTarget |= c == '.';
+      placedBox |= c == '*';
     }
+    const bool solved = !looseBox && !freeTarget && placedBox;
+    const bool announced = platform.Wins != winsBefore;
+    if (announced) FUZZ_CHECK(platform.Wins == winsBefore + 1 && !board.Playing && solved);
+    if (!drawn.empty()) FUZZ_CHECK(announced == solved);
     FUZZ_CHECK(Levels[0].Cells == stored.Cells);
   }
   SetPlatform(nullptr);
